The tests of how a day's stored entries end up on the time-list rows leave part of that match unchecked. MatchStoredEntry is exercised only through BuildRows, and no check looks at the set flag or run flag that a row takes over. A row time with seconds and a cancelled entry stored ahead of a set one at the same time are not covered either. Please pin down what a matched row receives, which entry wins, and that a row differing in hour, minute or second stays unmatched. A lost flag would otherwise go unnoticed.

The test of stored entries on their rows builds a day of four entries and looks closely at row 15, which is 7:30. It compares Text, RecNo and AlarmState, and then checks that rows 14 and 16 have RecNo -1. That shows that the right entry was found, but only part of what the row should take from it. The header promises that a matched row gets the entry's Text, SetFlag, RecNo and RunFlag, with AlarmState 1. SetFlag and RunFlag are not compared here.

RunFlag has a second problem. The helper entry fills the time, the set flag, the text and the record number, but it never touches RunFlag, so each entry it builds has the default 0. A fresh row also starts with 0, so comparing the two would prove nothing. If MatchStoredEntry stopped copying RunFlag, the row at 7:30 would hold 0 either way, and the present checks would pass. The helper therefore has to be able to build an entry with a run flag other than 0 before any check on that field means something.

I give entry a last parameter, run, with default 0. Calls that leave it out keep their meaning, so the existing lists need no change apart from the 7:30 entry that I want to mark. The cost is that a call which wants run must also pass s as 0. The comment above the helper speaks only of entries that pass s carrying odd seconds, which would then be misleading, so I reword it. Setting the field on the shared pointer after building the list would also work, but it would split the description of one entry over two statements.

The other gap is that the match is only reached through BuildRows. Its rows lie on the half-hour grid, so the seconds of a row are always 0 there. A match that compared the entry's seconds with 0, instead of with the row's own seconds, would behave the same in that test. MatchStoredEntry is declared in the header as a plain function over a row and a list, so I can call it directly with a row at any time. I prefer that to more BuildRows cases, because BuildRows cannot produce such a row with kSlotMinutes.

For the direct tests I reuse entry to make the row as well: an empty text, set flag 0 and RecNo -1, with AlarmState left at its default of -1, are the values of a row without a record. The positive test uses a small table of cases. The day holds 7:30:20 before 7:30:00, and at 9:00 a cancelled entry before a set one. A row at 7:30:00 must come back with "half", both flags 1 and RecNo 2. A row at 7:30:20 must come back with "with seconds", set flag 1, run flag 0 and RecNo 1.

The 9:00 case settles whether SetFlag plays a part in the match. The header says the first entry at the time is taken, without a condition on the flag, unlike EarliestAlarmAfter, which asks for a SetFlag that is not 0. In the present list the cancelled 7:30 entry comes second, so a match that skipped cancelled entries would still give "half". With the cancelled entry first, such a match would return "set" with RecNo 4 where the test expects "cancelled" with RecNo 3. AlarmState is expected to be 1 there too, because the header states that value for any match.

The negative test keeps one entry at 7:30:00 and tries three rows: 19:30:00, 7:00:00 and 7:30:01. Each differs from the entry in exactly one part of the time, so a comparison that drops the hour, the minute or the second fails on its own case. The entry has both flags set to 1, so anything copied by mistake is noticeable. Besides the false result, the row must still have an empty text, flags 0, RecNo -1 and AlarmState -1.

In the BuildRows test I mark the 7:30 entry with run flag 1 and compare the label, SetFlag and RunFlag of row 15. The label matters because loaded entries have an empty TimeText, so copying the whole entry over the row would wipe "7:30". I also go over the full list and expect RecNo 2 at index 15 and -1 elsewhere. The existing checks on rows 14 and 16 stay, since their messages explain why those two rows are empty.

The opening comment names what the tests cover, so it should mention the match and what the row takes from its entry. None of this needs a change in the program: the expectations follow from the header's description and the defaults of STIMELISTDATA.

@@ -1,7 +1,7 @@
 /*
- * Checks the day layout and the alarm pick against hand-built entry lists. It covers the row
- * count, labels and top row, which stored entry lands on which row, and which entry is chosen for
- * each current time.
+ * Checks the day layout, the match of a row with its stored entry and the alarm pick against
+ * hand-built entry lists. It covers the row count, labels and top row, which stored entry lands on
+ * which row and what the row takes from it, and which entry is chosen for each current time.
  */
 #include "dayrows.h"
 
@@ -9,8 +9,10 @@
 
 namespace {
 
-// Seconds default to 0, so only the entries that pass s carry odd seconds.
-STIMELISTDATAPtr entry(int h, int m, int set, const std::string &text, int recNo, int s = 0) {
+// Seconds and RunFlag default to 0; an entry that only needs run passes s as 0. With an empty text
+// and recNo -1 the result stands for a row that has no stored entry yet.
+STIMELISTDATAPtr entry(int h, int m, int set, const std::string &text, int recNo, int s = 0,
+                       int run = 0) {
   auto e = std::make_shared<STIMELISTDATA>();
   e->Hour = h;
   e->Minute = m;
@@ -18,7 +20,42 @@
   e->SetFlag = set;
   e->Text = text;
   e->RecNo = recNo;
+  e->RunFlag = run;
   return e;
+}
+
+TEST(MatchStoredEntry, FirstEntryAtExactlyTheRowsTimeFillsTheRow) {
+  // 7:30 is stored with and without seconds, and at 9:00 a cancelled entry precedes a set one.
+  const TTimeList day = {entry(7, 30, 1, "with seconds", 1, 20), entry(7, 30, 1, "half", 2, 0, 1),
+                         entry(9, 0, 0, "cancelled", 3), entry(9, 0, 1, "set", 4, 0, 1)};
+  const struct { int h, m, s; const char *text; int set, run, recNo; } cases[] = {
+      {7, 30, 0, "half", 1, 1, 2} /* 7:30:20 is stored first but is another time */,
+      {7, 30, 20, "with seconds", 1, 0, 1},
+      {9, 0, 0, "cancelled", 0, 0, 3} /* the set flag plays no part in the match */};
+  for (const auto &c : cases) {
+    const STIMELISTDATAPtr row = entry(c.h, c.m, 0, "", -1, c.s);
+    EXPECT_TRUE(MatchStoredEntry(*row, day)) << c.text;
+    EXPECT_EQ(row->Text, c.text);
+    EXPECT_EQ(row->SetFlag, c.set) << c.text;
+    EXPECT_EQ(row->RunFlag, c.run) << c.text;
+    EXPECT_EQ(row->RecNo, c.recNo) << c.text;
+    EXPECT_EQ(row->AlarmState, 1) << c.text;
+  }
+}
+
+TEST(MatchStoredEntry, RowAtAnotherTimeStaysUnmatched) {
+  const TTimeList day = {entry(7, 30, 1, "half", 1, 0, 1)};
+  // Each row differs from 7:30:00 in one part only: the hour, the minute, the second.
+  const struct { int h, m, s; } cases[] = {{19, 30, 0}, {7, 0, 0}, {7, 30, 1}};
+  for (const auto &c : cases) {
+    const STIMELISTDATAPtr row = entry(c.h, c.m, 0, "", -1, c.s);
+    EXPECT_FALSE(MatchStoredEntry(*row, day)) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(row->Text, "");
+    EXPECT_EQ(row->SetFlag, 0);
+    EXPECT_EQ(row->RunFlag, 0);
+    EXPECT_EQ(row->RecNo, -1);
+    EXPECT_EQ(row->AlarmState, -1);
+  }
 }
 
 TEST(BuildRows, FortyEightHalfHourRowsWithSixThirtyOnTop) {
@@ -41,7 +78,7 @@
 }
 
 TEST(BuildRows, StoredEntriesOnTheirRowOnlyFirstOfATimeWins) {
-  const TTimeList day = {entry(7, 15, 1, "quarter", 1), entry(7, 30, 1, "half", 2),
+  const TTimeList day = {entry(7, 15, 1, "quarter", 1), entry(7, 30, 1, "half", 2, 0, 1),
                          entry(7, 30, 0, "second", 3), entry(8, 0, 1, "sec", 4, 20)};
   int top = 0;
   const TTimeList rows = BuildRows(day, kSlotMinutes, top);
@@ -51,8 +88,13 @@
   EXPECT_EQ(r730.Text, "half");
   EXPECT_EQ(r730.RecNo, 2);
   EXPECT_EQ(r730.AlarmState, 1);
+  EXPECT_EQ(r730.TimeText, "7:30") << "the row keeps its label";
+  EXPECT_EQ(r730.SetFlag, 1);
+  EXPECT_EQ(r730.RunFlag, 1);
   EXPECT_EQ(rows[14]->RecNo, -1) << "7:15 matches no row";
   EXPECT_EQ(rows[16]->RecNo, -1) << "a time with seconds matches no row";
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->RecNo, i == 15 ? 2 : -1) << rows[i]->TimeText;
 }
 
 TEST(EarliestAlarmAfter, EarliestSetEntryLaterThanNowTiesInRecordOrder) {
